When a description resource of the module is wrong, the resource tests say too little about where. A mismatch deep in the 290-byte property list prints two byte dumps that break off before the difference. The fixed version fields fail as one lump, a wrong manifest is not shown, and a stray CR or LF has no position. A missing version record can even crash the test run. Failures should point to the byte, property or field at fault, and the property list should also be checked property by property, including its three names and their padding.

The property list test compares the module's bytes with the expected list in a single EXPECT_EQ on two vectors. As a check this is strict enough, because any wrong byte fails it. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The list is 290 bytes long, so most of it lies beyond what a failure shows.

Take a list of the right length in which only byte 288 is wrong. Today the failure prints the same 32 leading bytes twice, and the reader learns only that something differs. What I want instead is a message that gives offset 288 and the two bytes found there. That requires a small comparison of our own, since gtest has no setting for this that the test could simply switch on.

SameBytes does this with std::mismatch over both ranges and returns a testing::AssertionResult. Equal vectors succeed, and anything else fails with the offset of the first difference and the two bytes. If one vector is a prefix of the other, there is no second byte to print, so the message says "the end" for the shorter side. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past a shorter expectation.

An offset is still awkward in a list of variable-length properties, because somebody has to add up lengths by hand to learn which property holds byte 288. The list can be walked mechanically: a 10-byte header, then for each property a 16-byte header whose last four bytes hold the data length, then the data. ReadProperties follows those stored lengths and returns each property's code, meaning vendor and key as they lie in the file, together with its data.

The walk has to cope with a damaged list, since that is exactly when its output is read. Before it uses a property, it checks that 16 bytes are left and that the stored length fits in what remains after them. Otherwise it records a failure with the property's index and offset, and stops. An empty or very short vector never enters the loop, because the position starts at 10.

The new walking test runs ReadProperties over both the module's list and the expected one and compares them entry by entry under a SCOPED_TRACE that carries the index and the wanted code. The documented list ends with a property of four data bytes, which therefore start at byte 286. The wrong byte 288 then appears a second time as byte 2 of property 8, with the code beside it. The test also compares the count stored at byte 6 of the header with the number of properties the walk finds, so a count that disagrees with the contents gets its own message.

That test asserts that the header is present before it loads the count, and it asserts equal sizes before it indexes both vectors. Without the second assertion, a list with a missing property would send the loop past the end. I stop there rather than compare the common part, because after a missing entry every later pair would be misaligned and the messages would mislead.

A second new test covers the three names, whose data starts with a length byte. It takes its texts from the shared constants kDisplayName, kMatchName and kCategory, but decodes the module's data on its own: the length byte must equal the size of the text, the characters after it must equal the text, and the bytes after those must be zero. This does not rely on how the expected list builds its padding. If both the module and the expected list padded with something other than zero, the byte comparison would pass and this test would fail.

The version record has a sharper problem. The check on root.key is an EXPECT_EQ, so the test carries on when the record is absent, and the next line calls LoadU16 on bytes.data(). A missing resource probably arrives as an empty vector, whose data pointer may be null, so that load can bring down the whole test process instead of failing one test. The parser in VersionRecordReader.h already reports a record shorter than six bytes and returns a node with an empty key.

Making the key check an ASSERT_EQ is therefore sufficient. An empty key stops the test before the load, and a matching key means that the parser has seen at least the six leading bytes, so reading two of them is safe. I prefer this to a separate size check, because it uses the condition already being tested and adds no further message for the same cause.

The fixed file information is compared today as one std::array of five values. If the file type were 1 instead of 2, the failure would print two rows of five decimal numbers, and the reader would have to count positions and then match them with the comment about offsets. Five separate checks with the same offsets and the same expected values, each labelled with its field, say "file type" directly. The comment listing the offsets then has nothing left to explain, and the array header has no remaining use.

The manifest checks compare the result of find with npos. When one fails, gtest prints that number and nothing of the manifest, so nobody can tell whether the attribute is missing, spelled differently or holds another value. Streaming the manifest into both messages answers that. It is a short text in practice, and it is printed only on failure.

The line ending check has a similar gap: it names the layout but not the place. Passing a std::smatch to regex_search makes the position available. In a text such as "ab\ncd" the second branch of the pattern also consumes the character before the LF, so the match starts at byte 1 while the LF is at byte 2. The message therefore says "near byte" rather than claiming the exact one. Calling position in the message is safe, because gtest evaluates the streamed part only when the search has matched.

None of the existing expectations becomes weaker. The property list must still match in full, the five version values are the same, and the manifest and line ending conditions are unchanged. The new expectations follow from the documented list, so a module that passes the byte comparison today should pass them too. What remains to be checked by hand is the wording of the failures, for example by altering one byte of the expected list locally and reading what both property list tests report.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,6 +46,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// gtest prints only the start of a long container, so a difference is reported by its offset and
+// the two bytes there.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& wanted)
+{
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ": found "
+           << (a == actual.end() ? "the end" : testing::PrintToString(*a)) << ", wanted "
+           << (w == wanted.end() ? "the end" : testing::PrintToString(*w));
+}
+
+constexpr std::size_t kListHeaderSize = 10;     // a 16-bit one, a 32-bit zero, a 32-bit count
+constexpr std::size_t kPropertyHeaderSize = 16; // vendor, key, zero and data length, 4 bytes each
+
+struct Property {
+    std::string code;               ///< vendor then key, as they lie in the file
+    std::vector<std::uint8_t> data; ///< padding included
+};
+
+// Splits a property list by its stored lengths. A property that runs past the end is recorded as
+// a failure and ends the walk.
+std::vector<Property> ReadProperties(const std::vector<std::uint8_t>& list)
+{
+    std::vector<Property> properties;
+    std::size_t at = kListHeaderSize;
+    while (at < list.size()) {
+        const std::size_t left = list.size() - at;
+        const std::uint8_t* head = list.data() + at;
+        if (left < kPropertyHeaderSize || bt::packed::LoadU32(head, 12) > left - kPropertyHeaderSize) {
+            ADD_FAILURE() << "property " << properties.size() << " at byte " << at << " runs past the end";
+            break;
+        }
+        const std::uint8_t* data = head + kPropertyHeaderSize;
+        const std::uint8_t* next = data + bt::packed::LoadU32(head, 12);
+        properties.push_back({std::string(head, head + 8), std::vector<std::uint8_t>(data, next)});
+        at = static_cast<std::size_t>(next - list.data());
+    }
+    return properties;
+}
+
 } // namespace
 
 TEST(ModuleResources, PropertyListIsTheDocumentedListByteForByte)
@@ -52,7 +96,42 @@
     // If the builder itself drifts from the documented total, the comparison below would prove
     // nothing.
     ASSERT_EQ(expected::PropertyList().size(), 290u); // the expectation itself, checked against the documented total
-    EXPECT_EQ(bytes, expected::PropertyList());
+    EXPECT_TRUE(SameBytes(bytes, expected::PropertyList()));
+}
+
+TEST(ModuleResources, PropertyListHoldsEachDocumentedPropertyInOrder)
+{
+    const auto bytes = BytesOf("PIPL", "16000");
+    const auto properties = ReadProperties(bytes);
+    const auto wanted = ReadProperties(expected::PropertyList());
+    ASSERT_GE(bytes.size(), kListHeaderSize);
+    EXPECT_EQ(bt::packed::LoadU32(bytes.data(), 6), properties.size()) << "count in the list header";
+    ASSERT_EQ(properties.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i) + " " + wanted[i].code);
+        EXPECT_EQ(properties[i].code, wanted[i].code);
+        EXPECT_TRUE(SameBytes(properties[i].data, wanted[i].data));
+    }
+}
+
+TEST(ModuleResources, PropertyListNamesAreCountedTextsPaddedWithZeros)
+{
+    const auto properties = ReadProperties(BytesOf("PIPL", "16000"));
+    const std::map<std::string, std::string> names{{"XZQ7eman", expected::kDisplayName},
+                                                   {"XZQ7ANMe", expected::kMatchName},
+                                                   {"XZQ7gtac", expected::kCategory}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.first);
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [&](const Property& p) { return p.code == name.first; });
+        ASSERT_TRUE(found != properties.end());
+        ASSERT_FALSE(found->data.empty());
+        const std::size_t length = found->data[0];
+        const std::string rest(found->data.begin() + 1, found->data.end());
+        EXPECT_EQ(length, name.second.size());
+        EXPECT_EQ(rest.substr(0, length), name.second);
+        EXPECT_EQ(rest.find_first_not_of('\0', length), std::string::npos) << "padding is not zero";
+    }
 }
 
 TEST(ModuleResources, TypeRecordsDeclareAnImporterOfBars)
@@ -67,17 +146,19 @@
     // Windows resource type 16 is the version record; type 24 below is the manifest.
     const auto bytes = BytesOf("16", "1");
     const expected::VersionNode root = expected::ParseVersionNode(bytes, 0);
-    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    // A missing or cut record has no key; stop here, before its bytes are read directly.
+    ASSERT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(bt::packed::LoadU16(bytes.data(), 0), bytes.size()); // the record is exactly its root node
     // 52 bytes is the size of the Windows fixed file information structure.
     ASSERT_EQ(root.binary.size(), 52u);
     // Fixed file information: its signature, file version 1.0.0.0, for
     // Windows NT with the 32-bit interface, a dynamic library.
     const std::uint8_t* fixed = root.binary.data();
-    // Offsets 0, 8, 12, 32 and 36 are the signature, the high and low version words, the OS and
-    // the file type; 0x00010000 then 0 reads as 1.0.0.0.
-    EXPECT_EQ((std::array{LoadU32(fixed, 0), LoadU32(fixed, 8), LoadU32(fixed, 12), LoadU32(fixed, 32), LoadU32(fixed, 36)}),
-              (std::array{0xFEEF04BDu, 0x00010000u, 0u, 0x00040004u, 2u}));
+    EXPECT_EQ(LoadU32(fixed, 0), 0xFEEF04BDu) << "signature";
+    EXPECT_EQ(LoadU32(fixed, 8), 0x00010000u) << "file version, high half";
+    EXPECT_EQ(LoadU32(fixed, 12), 0u) << "file version, low half";
+    EXPECT_EQ(LoadU32(fixed, 32), 0x00040004u) << "operating system";
+    EXPECT_EQ(LoadU32(fixed, 36), 2u) << "file type";
 
     std::map<std::string, std::string> strings;
     std::string table;
@@ -111,8 +192,8 @@
 {
     const auto bytes = BytesOf("24", "2");
     const std::string manifest(bytes.begin(), bytes.end());
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << manifest;
 }
 
 TEST(ModuleResources, LayoutTextsAreCarriedUnchangedInCrLfLines)
@@ -125,7 +206,9 @@
         const std::string text = TextOf(name);
         EXPECT_TRUE(text.starts_with("layout BarsAndToneSettingsWithIdentifiersDialog\r\n")) << name;
         EXPECT_TRUE(text.ends_with("\r\n")) << name;
-        EXPECT_FALSE(std::regex_search(text, loneCrOrLf)) << name;
+        // The match may start at the character before a lone LF, hence "near".
+        std::smatch lone;
+        EXPECT_FALSE(std::regex_search(text, lone, loneCrOrLf)) << name << " near byte " << lone.position(0);
     }
 }
 
